A mancala.cfg edited by hand is misread in several ways. The tail of a line longer than 511 characters is read as a line of its own, so the end of a long comment can change a setting. A known key with no number after its "=" sets the value as if it said 0. Blanks around a key, or a UTF-8 byte order mark at the start of the file, make that setting get lost. Such tails and numberless lines should leave the settings alone, and such blanks and marks should not matter. Numbers followed by other text should still work.

The reading loop in read_config calls fgets with a 512-byte buffer and hands each result to read_config_line. Its comment admits that lines longer than 511 characters arrive in pieces, each read as a line of its own. For a line that is too long to be a sensible setting this looks harmless, but it is not, because the second piece loses everything that the first piece said about it. In particular, it loses the "#" that made the line a comment.

Take a key called level as an example. A line of "#", 510 more characters and then "level=9" arrives as two pieces. The first piece starts with "#" and is ignored. The second piece is exactly "level=9", has an "=", matches the key and sets the level, although the player wrote it inside a comment. With the new reading, only the first 511 characters are considered, they are a comment, and the level stays as it was.

The second fault is in how the value is taken. strtol is called with a NULL end pointer, so its 0 for "no digits at all" cannot be told from a written 0. With "level=" or "level=abc" the present code passes 0 to value_in_range and stores whatever that gives, which is the lowest level if the range starts at 1 or higher. Start-up calls set_default_settings before load_config, so leaving the setting alone means the default stands, and that is a far better answer to a line that says nothing.

The third fault is an inconsistency around the "=". strtol skips blanks before the number, so "level= 5" works, while "level =5" compares "level " with the key and matches nothing. The same happens when the line is indented. Somebody who writes "level = 5" gets no effect and no explanation. The comparison should use the key without the spaces and tabs around it.

The fourth fault concerns the first line alone. Some text editors put the three bytes EF BB BF at the start of a UTF-8 file. They become part of the first key, so strcasecmp fails and that one setting is dropped while the others load. The mark means something only at the start of the file, so I skip it on the first line that read_config takes and nowhere else.

For the long lines I consider ignoring the whole line, which would be the shortest rule. However, "level=5" followed by 600 characters of remark gives 5 today, since the first piece holds the key and the number. That line is legitimate, and dropping it would break something that works. So I keep the first 511 characters and read past the rest up to the newline.

Keeping the start raises one more case: the cut can fall inside the number. With "level=" and 505 zeros the buffer is exactly full, and a following "3" would be lost, leaving a misleading 0. The present code does store that 0. When the first character after the cut is a digit, I therefore blank the digits at the end of the buffer. The line becomes "level=", which has no number, and the new check for that leaves the setting alone without a separate flag.

The same trimming does no harm elsewhere. If the digits at the cut belong to a remark, as in "level=5" with a long text that ends in a figure, only that figure goes and the 5 remains. If a minus sign is the last character that fits, strtol finds no digits after it and the line is ignored too.

Deciding whether a line was cut needs care. strlen would be misled by a NUL byte in a damaged file, so I compare ftell before and after fgets: a difference of 511 bytes means the buffer is full. If its last character is a newline, the line fitted. If the next character is a newline or the end of the file, the line also fitted, and the skipping stops at once. A line of exactly 511 characters is therefore treated as a whole line.

Skipping must not undo the protection of CONFIG_READ_LIMIT, which exists because a file may be huge or never end. A plain loop to the next newline could run through all of such a file. I bound the loop by the bytes left before the limit, and the check before the next fgets then ends the reading. That check keeps its present meaning: a line that begins before the limit is still read from the buffer as before, even if it crosses the limit.

For the number I only ask strtol where it stopped. If the end pointer equals the start, there is no number. I do not demand that the number reaches the end of the line, because "5 stones" or "5 # hard" gives 5 today and people may rely on that. Large values are still brought into range by value_in_range, which I leave untouched.

The digit test already exists inline in is_whole_config, so I move it into a small helper and use it in both places. The strictness of is_whole_config does not change. It judges files that save_config wrote itself, where a missing number or a stray blank is a sign of damage. It should not become as forgiving as the reader of a hand-edited file.

The comment above the loop becomes false and has to go; the new helper states the rule instead. The signatures of read_config, load_config and save_config stay the same, and so does the text that save_config writes. What callers can notice is only the settings that result from these lines. I still have to check whether an existing test expects a long line to be read in pieces or an empty value to count as 0.

Tests should go through read_config with small files. They should pin the long comment with a setting in its tail, a number followed by a long remark, the number broken at the cut, and a normal line after an overlong one. Further cases are "level=" and "level=abc" with the level at a value other than the lowest, "level = 5" with spaces and with tabs, and a marked file whose first line is a setting. An overlong line that runs past 64 KB should show that a setting after it is not read.

@@ -21,6 +21,12 @@
 // A few short lines are all the game writes; a generous allowance for hand
 // edits, past which a huge file (or one that never ends) is not read.
 const long CONFIG_READ_LIMIT = 64 * 1024;
+// Room for a line and its closing NUL; what a longer line has past it is not read.
+const size_t CONFIG_LINE_ROOM = 512;
+// What a hand edit may put around a key.
+const char BLANKS[] = " \t";
+// The byte order mark some editors put at the start of a UTF-8 file.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
 // The ends of int32_t, spelled out: the old kits' <stdint.h> hides its limits
 // from C++ unless asked before its first inclusion.
 const long INT32_LOWEST = -2147483647L - 1;
@@ -38,6 +44,39 @@
     return read < setting.lowest ? setting.lowest : read > setting.highest ? setting.highest : read;
 }
 
+bool is_digit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number `text` starts with, after any blanks; what follows it does not
+// matter ("5 stones" is 5). False when there is none.
+bool read_number(const char *text, long &value)
+{
+    char *end;
+    value = strtol(text, &end, 10);
+    return end != text;
+}
+
+// `text` without the blanks at both its ends; those at its end are cut off in place.
+char *without_blanks(char *text)
+{
+    text += strspn(text, BLANKS);
+    size_t length = strlen(text);
+    while (length > 0 && strchr(BLANKS, text[length - 1]))
+        --length;
+    text[length] = '\0';
+    return text;
+}
+
+// The file's first line from where its text starts.
+char *past_utf8_mark(char *line)
+{
+    const size_t length = strlen(UTF8_MARK);
+    return strncmp(line, UTF8_MARK, length) == 0 ? line + length : line;
+}
+
+// A line without a number after its "=" leaves the setting as it is.
 void read_config_line(char *line)
 {
     line[strcspn(line, "\n")] = '\0';
@@ -48,14 +87,39 @@
     if (!equals)
         return;
     *equals = '\0';
-    const long value = strtol(equals + 1, NULL, 10);
+    const char *key = without_blanks(line);
+    long value;
+    if (!read_number(equals + 1, value))
+        return;
     for (int row = 0; row < MENU_ITEM_COUNT; ++row) {
         const menu_setting &setting = menu_items[row].setting;
-        if (setting.config_key && strcasecmp(line, setting.config_key) == 0) {
+        if (setting.config_key && strcasecmp(key, setting.config_key) == 0) {
             *setting.home = value_in_range(setting, value);
             return;
         }
     }
+}
+
+// Reads the next line into `line`; false at the end of the file or past the
+// read limit. Of a line that does not fit, the start is kept and the rest read
+// past, so that the tail of a long comment is not taken for a setting.
+bool next_config_line(FILE *file, char *line, size_t size)
+{
+    const long start = ftell(file);
+    if (start >= CONFIG_READ_LIMIT || !fgets(line, (int)size, file))
+        return false;
+    // Counted in the file, as a damaged line may hold a NUL.
+    const bool full = ftell(file) - start == (long)(size - 1);
+    if (!full || line[size - 2] == '\n')
+        return true;
+    int next = getc(file);
+    // A number cut in two would read as another one: none of it is kept.
+    if (is_digit(next))
+        for (size_t at = size - 1; at > 0 && is_digit(line[at - 1]); --at)
+            line[at - 1] = '\0';
+    for (long left = CONFIG_READ_LIMIT - ftell(file); left > 0 && next != '\n' && next != EOF; --left)
+        next = getc(file);
+    return true;
 }
 
 bool earlier_in_file(const menu_setting *a, const menu_setting *b)
@@ -90,7 +154,7 @@
         if (at < end && *at == '-')
             ++at;
         const char *digits = at;
-        while (at < end && *at >= '0' && *at <= '9')
+        while (at < end && is_digit(*at))
             ++at;
         if (at == digits || at == end || *at++ != '\n')
             return false;
@@ -102,10 +166,12 @@
 
 void read_config(FILE *file)
 {
-    // Lines longer than 511 characters arrive in pieces, each read as a line of its own.
-    char line[512];
-    while (ftell(file) < CONFIG_READ_LIMIT && fgets(line, sizeof line, file))
-        read_config_line(line);
+    char line[CONFIG_LINE_ROOM];
+    bool first = true;
+    while (next_config_line(file, line, sizeof line)) {
+        read_config_line(first ? past_utf8_mark(line) : line);
+        first = false;
+    }
     // The lines come in any order; only all of them tell what the rules allow.
     int32_t values[MENU_ROOM] = {};
     for (int row = 0; row < MENU_ITEM_COUNT; ++row)
